The viewport tests cover scrolling by the scroll bars, zooming, resizing and centring, but they have no case for PanView, which moves the view when the user drags the map. A wrong direction or a lost fraction of a cell would pass unnoticed, although the user would feel either at once. Please cover dragging: the view should go with the pointer at full and at half cell size, small drags should add up to whole cells on both axes, and a drag beyond either end of the scroll ranges should leave nothing over for the next one. The behaviour of the program stays as it is.

The opening comment of this test file says what the tests check: surface size, scroll ranges, surface position, zooming, resizing, visible cells and centring. Dragging is missing from that list, and the tests have no case for it. PanView is declared beside the other viewport functions with a precise contract, so the gap is in the tests and not in the specification. I only need to turn that contract into expectations.

The contract has four parts. The view moves with the pointer, so a drag to the right shows cells further left and the scroll value goes down. The scroll values change by whole cells. The part of a cell left over is kept in the caller's `unspent` and is dropped at the end of a scroll range. The function returns true when the view moved. Each part can break without the others, so I want separate tests for direction, for accumulation and for the ends of the range.

The direction is the easiest part to get wrong, because it combines two sign changes: the scroll value falls when the pointer goes right, and the surface position is minus the scroll value times the cell size. I start from scroll values 10,10 and drag by 64,-32 pixels at 32-pixel cells. That is two cells to the right and one up, so the scroll values must become 8,11 and the surface position -256,-352. Using different distances and opposite signs on the two axes also catches swapped axes, which an equal drag on both would hide.

The same test then switches to zoom level 2 and repeats the drag. Cells are now 16 pixels, so 64,-32 pixels are four columns and two rows, and the scroll values go from 8,11 to 4,13, with the surface at -64,-208. Code that divided by the full cell size instead of the current one would stop at 6,12. I use level 2 and not level 3 because 16 is exact in floating point, whereas 32/3 is not, and a whole-cell boundary there could depend on how the division rounds.

Accumulation needs several calls that share one `unspent`. From 10,10 a drag of -10,12 pixels is less than a cell on both axes, so the call must return false and the scroll values must stay. A second drag of -22,2 brings the horizontal sum to -32, which is one column, while the vertical sum is only 14. The result must be 11,10. A third drag of 0,18 completes the 32 vertical pixels and gives 11,9. An implementation that cleared both leftovers whenever either axis moved would lose the 14 pixels and fail at this last step.

I considered comparing `unspent` directly after each of those drags, but I decided against it. The declaration says that the leftover waits there, but it does not say with which sign it is stored. A test that fixed a sign would constrain a detail that callers have no reason to read. Checking what the next drag does gives the same protection and tests what the user notices. I also keep the partial sums below half a cell, so the expectations do not hinge on a finer rounding question.

At the start of the range, a drag of 40,40 pixels from scroll values 0,0 asks for more than one cell before the first one. The view cannot move, so the call returns false, and the extra 8 pixels must not wait. The next drag of -32,-32 shows whether they did: with nothing left over it moves exactly one cell to 1,1, but with 8 pixels still waiting it would sum to -24 and not move. The user would feel that as a dead zone when reversing a drag at the map's edge.

The other end deserves the same check, because the limit there comes from the scroll maxima and not from zero. On a 40 by 30 map I set the scroll values to 40,30, drag by -40,-40, expect no movement, and then expect 39,29 after a drag of 32,32. I deliberately avoid a drag that lands exactly on an end with a fraction left over. The contract could be read either way there, and a test should not settle that by accident.

These checks compare both scroll values after almost every call, so a small `ScrollValues` helper next to `OpenMap` is worthwhile. It returns the two values as one QPoint, which keeps each expectation on one line and makes a failure show both axes together. It reads the view state and changes nothing, so it cannot influence a result.

Nothing outside the tests has to change. The opening comment needs to mention drags, since it serves as the summary of what is covered, and its remark that each test calls SizeMapSurface first remains true because the new tests also begin with `OpenMap`. The expected values come from the declared contract and from simple arithmetic on the cell size. PanView probably goes through the same scroll functions as the scroll bars, so the surface position should follow in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the view state of the map surface: the surface size and scroll ranges at each zoom level,
  * and the surface position derived from the scroll values. It also checks how zooming and resizing
- * the map carry the scroll values and the cursor, which cells count as visible, and how centring
- * picks the scroll values. Each test calls SizeMapSurface before any zoom or scroll, as OpenMap
- * does.
+ * the map carry the scroll values and the cursor, which cells count as visible, how centring picks
+ * the scroll values, and how a drag over the map moves them. Each test calls SizeMapSurface before
+ * any zoom or scroll, as OpenMap does.
  */
 #include "view/Viewport.h"
 
@@ -23,6 +23,12 @@
     ShownMap state{{}, QSize(width, height)};
     SizeMapSurface(state.view, state.cells);
     return state;
+}
+
+// Both scroll values as one point: the column in x, the row in y.
+QPoint ScrollValues(const ViewState& view)
+{
+    return {view.hScrollValue, view.vScrollValue};
 }
 
 TEST(Viewport, HalfSizeSurfaceAndScrolling)
@@ -44,6 +50,24 @@
     EXPECT_EQ(state.view.mapSurfacePosition, QPoint(-48, -480));
 }
 
+TEST(Viewport, ADragMovesTheViewWithThePointer)
+{
+    ShownMap state = OpenMap(40, 30);
+    ScrollHorizontally(state.view, 10);
+    ScrollVertically(state.view, 10);
+    QPointF unspent;
+    // Two 32-pixel cells to the right and one up show the cells further left and further down.
+    EXPECT_TRUE(PanView(state.view, QPointF(64, -32), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(8, 11));
+    EXPECT_EQ(state.view.mapSurfacePosition, QPoint(-256, -352));
+
+    // The same drag covers twice as many cells of 16 pixels: 8 - 4 = 4 and 11 + 2 = 13.
+    ChangeZoomLevel(state.view, state.cells, 2);
+    EXPECT_TRUE(PanView(state.view, QPointF(64, -32), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(4, 13));
+    EXPECT_EQ(state.view.mapSurfacePosition, QPoint(-64, -208));
+}
+
 TEST(Viewport, ThirdSizeSurfaceIsRoundedToWholePixels)
 {
     ShownMap state = OpenMap(17, 5);
@@ -96,6 +120,23 @@
     EXPECT_TRUE(cursor.frame().frozen());
 }
 
+TEST(Viewport, SmallDragsAddUpToWholeCells)
+{
+    ShownMap state = OpenMap(40, 30);
+    ScrollHorizontally(state.view, 10);
+    ScrollVertically(state.view, 10);
+    QPointF unspent;
+    // Less than a 32-pixel cell on both axes: the view stays.
+    EXPECT_FALSE(PanView(state.view, QPointF(-10, 12), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(10, 10));
+    // Across, 10 + 22 = 32 pixels make a column; down, 12 + 2 = 14 do not make a row yet.
+    EXPECT_TRUE(PanView(state.view, QPointF(-22, 2), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(11, 10));
+    // The 14 pixels still wait after the column moved: 14 + 18 = 32.
+    EXPECT_TRUE(PanView(state.view, QPointF(0, 18), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(11, 9));
+}
+
 TEST(Viewport, ASmallerMapLowersTheScrollValues)
 {
     ShownMap state = OpenMap(40, 30);
@@ -106,6 +147,25 @@
     EXPECT_EQ(state.view.hScrollValue, 20);
     EXPECT_EQ(state.view.vScrollValue, 10);
     EXPECT_EQ(state.view.mapSurfacePosition, QPoint(-640, -320));
+}
+
+TEST(Viewport, ADragPastTheEndOfAScrollRangeLeavesNothingOver)
+{
+    ShownMap state = OpenMap(40, 30);
+    QPointF unspent;
+    EXPECT_FALSE(PanView(state.view, QPointF(40, 40), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(0, 0));
+    // If the 8 pixels beyond a cell had waited, one cell back would fall short and not move.
+    EXPECT_TRUE(PanView(state.view, QPointF(-32, -32), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(1, 1));
+
+    // The same at the other end, where the scroll values equal their maxima.
+    ScrollHorizontally(state.view, 40);
+    ScrollVertically(state.view, 30);
+    EXPECT_FALSE(PanView(state.view, QPointF(-40, -40), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(40, 30));
+    EXPECT_TRUE(PanView(state.view, QPointF(32, 32), unspent));
+    EXPECT_EQ(ScrollValues(state.view), QPoint(39, 29));
 }
 
 TEST(Viewport, BlinkTogglesTheFrameUnlessItsTagIsExactlyFreeze)
